The map sprites dock is tested with seeded random sequences of steps, but the block selector dock is only tested with short fixed sequences. A wrong list or a lost choice that needs an unusual order of edits can slip through.

Give the block selector the same kind of seeded random test. It should cover creating, renaming and deleting block sets, adding and deleting blocks, and choosing by keyboard and mouse, with the shown set, rows, chosen block and signals checked after every step. Also pin down that handing the dock its current tile set again keeps the chosen block, while another tile set drops it.

The block selector decides which block the map places, so its worst failure is silent: the combo, the rows and the chosen block stop agreeing, and the map goes on placing something the user did not pick. The fixed tests check single transitions, such as deleting the chosen Ash and requiring that any signal carries null. They do not check what happens when such transitions pile up in an order nobody wrote down by hand.

The sprite side already has an answer to this. mapSpritesFollowRandomSteps runs from a data function with six seeds and sixty steps per seed, and a failing row names its seed. I want the same for blocks. That data function holds only the seed table, so I move the table into a helper, addSeedRows, which both tests call. The sprite test keeps the seeds 1 to 6 and the sixty steps it has today.

The new test needs its own record of what the dock should show. Comparing the dock only with dock.blockSets() would be circular, because the dock produces that list itself. I therefore keep a list of Expected entries, each holding a block set and the names of its blocks, plus two variables for the shown set and the chosen block. Every step updates this record alongside the project, and the checks then compare the dock with the record.

Sorting needs some care, since the dock lists blocks by name and I do not want the test to depend on how it compares them. Each name ends in a number padded to three digits, taken from one counter. Names of equal width sort the same way whether the comparison is by text or by number. The counter grows by at most three per step from a start of six, so sixty steps stay well under a thousand.

Here is an example. The first two sets are "Set 001" with "Block 002" and "Block 003", and "Set 004" with "Block 005" and "Block 006". Suppose "Set 001" is shown and "Block 002" is chosen. Adding a block to that set makes "Block 007", so the rows must read 002, 003, 007, the choice must still be "Block 002", and no signal may be sent. Deleting "Block 002" next must leave 003 and 007 with nothing chosen, and any signal sent must carry a null block. No present test goes through that sequence with those checks after each step.

The rule for signals follows what the fixed tests already require. If a step other than a click leaves a choice standing, the dock must stay silent. If no choice stands afterwards, whatever it sends must be null. I do not demand a signal when the chosen block is deleted, because the fixed test only restricts the content of such signals, not their number. The all-null check is now needed in several places, so it becomes the helper onlyNullBlocks, which also replaces the loop in the existing test without weakening it.

Clicks need a rule of their own. A click that moves the choice must be reported, and the last report must name the clicked block. Clicking the row that is already chosen may or may not send a signal again, and nothing settles which, so the test does not judge that case. After checking a click it clears the spy, and the general rule then applies to every kind of step.

Two limits keep each step meaningful. A block set never loses its last block, so there is always a row to click. The tile set never loses its last block set, so something is always shown. When a step would break either limit, it does nothing and the checks still run. When the shown set is deleted, I take whichever set the dock moves to and then check that set's rows, because the order of a tile set's block sets follows a hash and is not something to pin down.

That hash order also means a seed fixes the drawn numbers but not the whole run, since the set that replaces a deleted one can differ from run to run. The failure message for the general checks therefore names the step, the action, the index of the set and the block, which makes a failure readable without replaying it. Each name carries its creation number, which helps as well.

A random run can add enough blocks to one set to outgrow the dock. Today clickRow clicks the centre of the row's visual rect, and showDock relies on a fixed size of 260 by 480 to keep every row visible. For a row below the viewport, that click would land outside the viewport. I make clickRow scroll to the index first. A row that is already fully visible has no need to move, so the existing clicks should land where they do now. The comment in showDock that promises every row is visible has to change with it.

chooseEntry loops until the combo reaches the requested index, so an index of -1 would never be reached. The random test passes the position of the set in dock.blockSets(). The checks at the end of the previous step have already established that the combo, that list and the record name the same sets, so a missing set fails the test there and never reaches the loop.

The other gap is tile set reactivation. BlockSelectorWindow documents that the tile set it already shows keeps its chosen block, and a map view probably hands its tile set over each time its tab is activated. The new test chooses entry 1 of the combo rather than entry 0, because a dock that relisted everything and fell back to its first set would look correct with entry 0. It then clicks a block, hands over the same tile set, and requires the same index, set and block. The Desert tile set must afterwards list only "Dunes" with "Dune" and have no chosen block, and returning to Forest must not bring the old choice back.

The same property matters where the two widgets meet, so docksChooseWhatTheMapPlaces gets a short addition. After Oak is chosen, the map's tile set is handed over again, and the grid must still be in PlaceAnim mode with the same animation. In blockSelectorChoosesBlock, I extend the check made after switching to Rocks. At present only the first signal is required to be null. With the extension, all of them must be null and currentBlock must be null too, so a dock that cleared the choice and then picked Boulder unasked would fail.

I also include the functional header, since the sprite test takes a std::function and so far gets it only through other headers. I considered adding undo and redo to the block steps, as the sprite test does with its recorder. I leave them out because it still has to be checked how block set edits are recorded, and a test built on a guess about that would be worth little. Everything the new steps do is something the fixed tests already do once, and what is new is the order and the checks after every step.

@@ -7,7 +7,8 @@
  * Tests drive the dock with real mouse clicks and key presses, record its signals with QSignalSpy,
  * and compare the combo, list rows, icons and emitted values with the model's state. Later tests
  * compare icon cache keys and the window's backing store to prove which rows were redrawn, replay
- * random undoable bank edits, and finally wire both docks to a MapGrid as a map view would.
+ * random undoable bank edits, run random steps on block sets and their blocks, and finally wire both
+ * docks to a MapGrid as a map view would.
  */
 #include "editors/map/animationlistwidget.h"
 #include "editors/map/blockselectorwindow.h"
@@ -38,6 +39,7 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <functional>
 #include <memory>
 
 namespace tst_mapdocks {
@@ -145,12 +147,40 @@
     return texts;
 }
 
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// The id of the set's block of that name; null when it has none.
+QUuid blockId(const QPointer<MapObjects> &set, const QString &name)
+{
+    const auto blocks = set->animations();
+    for (const auto &block : blocks) {
+        if (block && block->name() == name)
+            return block->id();
+    }
+    return {};
+}
+
+// Whether no recorded selectedItemChanged names a block; true also when none was recorded.
+bool onlyNullBlocks(const QSignalSpy &chosen)
+{
+    for (const QList<QVariant> &signal : chosen) {
+        if (!signal.at(0).value<QPointer<TileAnimation>>().isNull())
+            return false;
+    }
+    return true;
+}
+
 void clickRow(QAbstractItemView *list, int row)
 {
     // Clicks the centre of the row's visual rect on the viewport, so the row must be laid out;
-    // tests call showDock before clicking.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(row, 0)).center());
+    // tests call showDock before clicking. A row the viewport does not hold is scrolled to first.
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
 }
 
 // Picks a combo entry as a user does: focus, then arrow keys.
@@ -166,10 +196,21 @@
         QTest::keyClick(box, Qt::Key_Up);
 }
 
+// The rows of a test of random steps: six seeds, each run for sixty steps; a failure names its seed
+// in the row tag.
+void addSeedRows()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("steps");
+    for (quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u})
+        QTest::addRow("seed %u", seed) << seed << 60;
+}
+
 void showDock(QWidget &dock)
 {
-    // A fixed size keeps every row visible for clicks and for reading the backing store; the wait
-    // ensures the window is mapped before input is sent.
+    // A fixed size keeps the rows of a short list visible for reading the backing store, and
+    // clickRow scrolls to those of a long one; the wait ensures the window is mapped before input
+    // is sent.
     dock.resize(260, 480);
     dock.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dock));
@@ -193,6 +234,9 @@
     void blockSelectorChangeList();
     void blockSelectorFollowsCreateAndDelete();
     void blockSelectorSkipsDeletedEntries();
+    void blockSelectorKeepsChoiceOfSameTileSet();
+    void blockSelectorFollowsRandomSteps_data();
+    void blockSelectorFollowsRandomSteps();
 
     void mapSpritesPlaceholder();
     void mapSpritesBankWithoutAnimations();
@@ -284,6 +328,9 @@
     // the Trees block before any Rocks block is chosen.
     QVERIFY(chosen.count() >= 1);
     QVERIFY(chosen.first().at(0).value<QPointer<TileAnimation>>().isNull());
+    // Nor does listing Rocks choose Boulder unasked.
+    QVERIFY(onlyNullBlocks(chosen));
+    QVERIFY(!dock.currentBlock());
 }
 
 void TestMapDocks::blockSelectorFollowsBlockSets()
@@ -335,8 +382,7 @@
     QVERIFY(!dock.animationList()->currentAnimation());
     // Any signal sent while the chosen block was deleted must carry null, never the neighbouring
     // Birch.
-    for (const QList<QVariant> &signal : std::as_const(chosen))
-        QVERIFY(signal.at(0).value<QPointer<TileAnimation>>().isNull());
+    QVERIFY(onlyNullBlocks(chosen));
 }
 
 void TestMapDocks::blockSelectorChangeList_data()
@@ -445,6 +491,184 @@
     QCOMPARE(comboTexts(dock.blockSetBox()), QStringList{"Rocks"});
     QCOMPARE(dock.blockSets(), QList<QPointer<MapObjects>>{rocks});
     QCOMPARE(itemTexts(dock.animationList()->list()), QStringList{"Boulder"});
+}
+
+// The tile set shown already keeps its block set and chosen block when it is handed over again;
+// another tile set does not inherit the choice.
+void TestMapDocks::blockSelectorKeepsChoiceOfSameTileSet()
+{
+    auto fixture = makeProject();
+    QPointer<TileSet> otherTiles = fixture.project->createTileSet("Desert", fixture.palette->id(), 8);
+    addBlockSet(fixture, "Trees", {"Oak", "Ash"});
+    addBlockSet(fixture, "Rocks", {"Boulder"});
+    addBlockSet(fixture, "Dunes", {"Dune"}, otherTiles);
+    BlockSelectorWindow dock;
+    dock.setTileSet(fixture.tiles);
+    showDock(dock);
+    // The second entry, so that a dock falling back to its first one is caught.
+    chooseEntry(dock.blockSetBox(), 1);
+    const QPointer<MapObjects> shown = dock.blockSets().at(1);
+    clickRow(dock.animationList()->list(), 0);
+    const QPointer<TileAnimation> block = dock.currentBlock();
+    QVERIFY(block);
+
+    dock.setTileSet(fixture.tiles);
+    QCOMPARE(dock.blockSetBox()->currentIndex(), 1);
+    QCOMPARE(dock.currentBlockSet(), shown);
+    QCOMPARE(dock.currentBlock(), block);
+
+    QSignalSpy chosen(&dock, &BlockSelectorWindow::selectedItemChanged);
+    dock.setTileSet(otherTiles);
+    QCOMPARE(comboTexts(dock.blockSetBox()), QStringList{"Dunes"});
+    QCOMPARE(itemTexts(dock.animationList()->list()), QStringList{"Dune"});
+    QVERIFY(!dock.currentBlock());
+    // Coming back does not bring the old choice with it.
+    dock.setTileSet(fixture.tiles);
+    QCOMPARE(dock.blockSetBox()->count(), 2);
+    QVERIFY(!dock.currentBlock());
+    QVERIFY(onlyNullBlocks(chosen));
+}
+
+void TestMapDocks::blockSelectorFollowsRandomSteps_data()
+{
+    addSeedRows();
+}
+
+// Block sets and blocks made, renamed and deleted, and choices made by key and mouse, in a random
+// order: after each step the dock lists what the test's own record says, the shown set and the
+// chosen block are the recorded ones, and no signal names a block the user did not choose.
+void TestMapDocks::blockSelectorFollowsRandomSteps()
+{
+    QFETCH(quint32, seed);
+    QFETCH(int, steps);
+    auto fixture = makeProject();
+    QPointer<TileSet> otherTiles = fixture.project->createTileSet("Desert", fixture.palette->id(), 8);
+    struct Expected
+    {
+        QPointer<MapObjects> set;
+        QStringList blocks;
+    };
+    QList<Expected> expected;
+    int made = 0;
+    // Numbers of one width sort alike as text and as numbers.
+    const auto newName = [&made](const QString &kind) {
+        return QStringLiteral("%1 %2").arg(kind).arg(++made, 3, 10, QLatin1Char('0'));
+    };
+    const auto makeSet = [&] {
+        const QString name = newName("Set");
+        const QStringList blocks{newName("Block"), newName("Block")};
+        expected.append(Expected{addBlockSet(fixture, name, blocks), blocks});
+    };
+    makeSet();
+    makeSet();
+
+    BlockSelectorWindow dock;
+    dock.setProject(fixture.project.get());
+    dock.setTileSet(fixture.tiles);
+    showDock(dock);
+    QListWidget *list = dock.animationList()->list();
+    clickRow(list, 0);
+    QPointer<MapObjects> shown = dock.currentBlockSet();
+    QPointer<TileAnimation> choice = dock.currentBlock();
+    QVERIFY(choice);
+    const auto shownBlocks = [&] {
+        for (const Expected &each : std::as_const(expected)) {
+            if (each.set == shown)
+                return sorted(each.blocks);
+        }
+        return QStringList();
+    };
+    QSignalSpy chosen(&dock, &BlockSelectorWindow::selectedItemChanged);
+
+    QRandomGenerator random(seed);
+    for (int i = 0; i < steps; ++i) {
+        const int at = random.bounded(int(expected.size()));
+        const QPointer<MapObjects> set = expected.at(at).set;
+        const QString block = expected.at(at).blocks.at(random.bounded(int(expected.at(at).blocks.size())));
+        QString done;
+        chosen.clear();
+        switch (random.bounded(8)) {
+        case 0:
+            done = QStringLiteral("Add Block Set");
+            makeSet();
+            break;
+        case 1:
+            // The dock must not list this one.
+            done = QStringLiteral("Add Block Set Elsewhere");
+            addBlockSet(fixture, newName("Other"), {newName("Block")}, otherTiles);
+            break;
+        case 2:
+            done = QStringLiteral("Rename Block Set");
+            set->setName(newName("Set"));
+            break;
+        case 3:
+            done = QStringLiteral("Add Block");
+            expected[at].blocks << newName("Block");
+            set->addAnimation(expected.at(at).blocks.last());
+            break;
+        case 4:
+            // The last block stays, so that every set has a row to click.
+            done = QStringLiteral("Delete Block");
+            if (expected.at(at).blocks.size() > 1) {
+                if (choice && choice->name() == block)
+                    choice = nullptr;
+                expected[at].blocks.removeOne(block);
+                set->deleteAnimation(blockId(set, block));
+            }
+            break;
+        case 5:
+            // The last block set stays, so that one is always shown.
+            done = QStringLiteral("Delete Block Set");
+            if (expected.size() > 1) {
+                const bool wasShown = set == shown;
+                expected.removeAt(at);
+                QVERIFY(fixture.project->deleteBlocks(set->id()));
+                // Which set takes its place is the dock's to say; the choice goes.
+                if (wasShown) {
+                    shown = dock.currentBlockSet();
+                    choice = nullptr;
+                }
+            }
+            break;
+        case 6:
+            done = QStringLiteral("Choose Block Set");
+            chooseEntry(dock.blockSetBox(), int(dock.blockSets().indexOf(set)));
+            if (set != shown) {
+                shown = set;
+                choice = nullptr;
+            }
+            break;
+        default: {
+            done = QStringLiteral("Click Block");
+            const QPointer<TileAnimation> before = choice;
+            const QStringList rows = shownBlocks();
+            const int row = random.bounded(int(rows.size()));
+            clickRow(list, row);
+            choice = dock.currentBlock();
+            QVERIFY2(choice && choice->name() == rows.at(row), qPrintable(rows.at(row)));
+            // A click on the block chosen already may be reported or not.
+            if (choice != before) {
+                QVERIFY(!chosen.isEmpty());
+                QVERIFY(chosen.last().at(0).value<QPointer<TileAnimation>>() == choice);
+            }
+            chosen.clear();
+            break;
+        }
+        }
+        const QString where = QStringLiteral("step %1: %2 at %3, %4").arg(i).arg(done).arg(at).arg(block);
+        QStringList sets;
+        for (const Expected &each : std::as_const(expected))
+            sets << each.set->name();
+        const QStringList listed = comboTexts(dock.blockSetBox());
+        QVERIFY2(listed == names(dock.blockSets()), qPrintable(where));
+        QVERIFY2(sorted(listed) == sorted(sets), qPrintable(where));
+        QVERIFY2(shown && dock.currentBlockSet() == shown, qPrintable(where));
+        QVERIFY2(dock.blockSetBox()->currentText() == shown->name(), qPrintable(where));
+        QVERIFY2(itemTexts(list) == shownBlocks(), qPrintable(where));
+        QVERIFY2(dock.currentBlock() == choice, qPrintable(where));
+        // A choice that stands is not reported again; one that went is never replaced.
+        QVERIFY2(choice ? chosen.isEmpty() : onlyNullBlocks(chosen), qPrintable(where));
+    }
 }
 
 void TestMapDocks::mapSpritesPlaceholder()
@@ -873,11 +1097,7 @@
 
 void TestMapDocks::mapSpritesFollowRandomSteps_data()
 {
-    // Six seeds, each run for sixty steps; a failure names its seed in the row tag.
-    QTest::addColumn<quint32>("seed");
-    QTest::addColumn<int>("steps");
-    for (quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u})
-        QTest::addRow("seed %u", seed) << seed << 60;
+    addSeedRows();
 }
 
 // Steps on the bank, each recorded for undo, and undos and redos of them, in
@@ -1003,6 +1223,11 @@
     QCOMPARE(grid.mode(), Lumivex::Ui::PlaceAnim);
     QCOMPARE(grid.currentAnimation(), trees->animations().first().data());
 
+    // The map's tile set handed over again leaves the grid placing that block.
+    blocks.setTileSet(map->tileSet());
+    QCOMPARE(grid.mode(), Lumivex::Ui::PlaceAnim);
+    QCOMPARE(grid.currentAnimation(), trees->animations().first().data());
+
     // A sprite switches it to placing sprites: bank id and sprite 2, with no animation.
     clickRow(sprites.selector()->spriteList(), 2);
     QCOMPARE(grid.mode(), Lumivex::Ui::PlaceSprite);
